On a terminal, a count written with thousands separators is coloured wrongly: "1,234 errors" has only "234 errors" in red, and "1,000 warnings" gets no colour, as if it were zero. Such counts should be coloured whole, so that large totals stand out correctly.

The scan takes a number to be one unbroken run of digits: `end` starts at `index` and stops at the first character that is not a digit. For "1,234 errors" the first number is therefore "1", which no counted word follows, so it is copied plainly. The comma is copied too, and "234" is then read as a number of its own, so the red starts in the middle of the total. "1,000 warnings" is worse, because the last number is "000", the zero test accepts it, and the line looks like a clean result. The install command passes a summary with a count of errors through `writeColoured`; whether any command groups its digits today still has to be checked, but the colouring works on finished text and should read this ordinary form.

I put the rule for where a count ends in a small helper, `countEnd`, next to `endsWord`, and leave the matching of words alone. Simply accepting commas among the digits would be shorter, but it would join lists such as "1,2 errors" into one count. The helper therefore accepts a comma only when exactly three digits follow it and the first group has at most three digits. A list such as "3,100 errors" cannot be told apart from a grouped number, and I accept that it is coloured whole.

The zero test has to change as well. With the whole of "0,000" as the number, searching for the first character other than '0' would find the comma and colour a zero count. Ignoring commas there keeps "0,000 errors" plain, while "1,000 warnings" becomes yellow from the "1" onwards.

Tests should pin down "1,234 errors", "1,000 warnings" and "1,234,567 errors" as coloured whole, and "0,000 errors" as plain. They should also check that "1,2 errors" still colours only "2 errors", and that "1234,567 errors" still colours only "567 errors", since its first group is too long. Plain runs such as "12 errors" end where they do now, because the helper returns the end of the digit run when no group follows.

@@ -50,6 +50,23 @@
     return at >= line.size() || !std::isalpha(static_cast<unsigned char>(line[at]));
 }
 
+// The end of the number that starts at `at`: a run of digits, or groups of them as in "1,234,567".
+// A comma joins two groups only when the first group of the number has at most three digits and
+// exactly three follow the comma, so "1,2 errors" stays a list.
+std::size_t countEnd(std::string_view line, std::size_t at) {
+    const auto digitsEnd = [line](std::size_t from) {
+        while (from < line.size() && std::isdigit(static_cast<unsigned char>(line[from])))
+            ++from;
+        return from;
+    };
+    std::size_t end = digitsEnd(at);
+    if (end - at > 3)
+        return end;
+    while (end < line.size() && line[end] == ',' && digitsEnd(end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
 // The indent and one "velorin-sim: " prefix are copied unchanged. Only the first opening that
 // matches is coloured.
 std::string colouredLine(std::string_view line) {
@@ -79,9 +96,7 @@
             text += rest[index++];
             continue;
         }
-        std::size_t end = index;
-        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])))
-            ++end;
+        std::size_t end = countEnd(rest, index);
         std::string_view number = rest.substr(index, end - index);
         const ColouredWord* counted = nullptr;
         for (const ColouredWord& word : countedWords) {
@@ -90,8 +105,8 @@
                 break;
             }
         }
-        // A number made only of zeros, such as "00", counts as zero.
-        bool zero = number.find_first_not_of('0') == std::string_view::npos;
+        // A number made only of zeros, such as "00" or "0,000", counts as zero.
+        bool zero = number.find_first_not_of("0,") == std::string_view::npos;
         if (counted && !zero) {
             text += std::string(counted->colour) + std::string(number) +
                     std::string(counted->word) + std::string(reset);
